The amplitude table and output buffer in EngineNote are walked with hand-written subscripts. `updateHarmonics` and `render` index `amplitude_` with an int up to `harmonics_`, the first harmonic is handled apart from the others, and each output sample is addressed as a block start plus an offset. The reader has to check several bounds and an off-by-one before trusting the sine sum. Please express these loops in the C++20 style used elsewhere in the audio code, so that each says which elements it covers. The sound must stay the same, and the class interface must not change.

There are two arrays here, and both are walked by subscript. `updateHarmonics` fills `amplitude_[k]` for k below `harmonics_`, using `k + 1` as the harmonic number, and then scales the same range in a second loop. `render` cuts `out` into blocks of at most `kBlock` samples, keeps the block length in `n`, and writes to `out[start + i]`. Inside that loop, a third subscript loop over `amplitude_` sums the harmonics.

None of this is wrong, but the range has to be worked out again each time. The table has a fixed capacity of which only the first `harmonics_` entries are valid, and that fact lives only in the loop conditions. The sine sum is the hardest to read: it seeds `v` with `amplitude_[0] * s1` and starts at k = 1, so I have to confirm that the recurrence advances before the addition and that entry k therefore meets sin((k + 1) x). The comment speaks of sin(k x), which does not match the loop's own k.

`std::span` is the natural replacement. The code already relies on C++20, and the loudness header takes its samples as spans. A span over the first `harmonics_` entries states the valid part once in each function, and a span per block replaces `n` and the `start + i` sum. I include `<span>` directly instead of depending on another header to bring it in. The array and the count stay as members, because changing their types would mean touching the class declaration for no gain in these loops.

The sine sum becomes a small file-local function, `harmonicSum`, that takes the span and the angle. I could leave it inline and iterate over the span without its first entry, but that keeps the special case I want to remove. Starting `v` at zero, adding first and rotating afterwards treats all harmonics alike. The price is one extra rotation per sample, whose result is discarded: four multiplications, an addition and a subtraction. That is small beside the sine and cosine already computed for the same sample. I avoid `synth::Rotor`, because it works in double and would alter the rounding of the output.

A small example checks the reordering. With amplitudes 1, 0.5 and 0.25 and x at a quarter turn, `s1` is 1 and `c1` is 0, ignoring rounding. The present loop starts with 1, adds 0.5 times 0, then 0.25 times -1, and gives 0.75. The new function adds 1 times 1, rotates to sine 0, adds nothing, rotates to sine -1, subtracts 0.25, and also gives 0.75. The products are accumulated in the same order, and adding the first one to zero does not round it.

The block boundaries also stay put. For 100 frames, `start` takes the values 0, 32, 64 and 96, so the last block holds 4 samples; `subspan` receives the same start and the same minimum as before. With zero frames the loop body does not run. The silent case can still use `continue`, since `start` advances in the loop header.

In `updateHarmonics` the exponent needs the harmonic number, which a range loop does not supply. I keep a float, `number`, scoped to the loop through the C++20 initialiser and raised by one after each entry. Whole numbers up to the table's 24 entries are exact in float, so `std::pow` receives the same arguments as it does from the cast of `k + 1`. At a closed throttle p is 1.8, so the first two entries are 1 and about 0.287 before scaling, and `power` stands at about 1.082 after them, under both forms.

The existing tests drive the note through `setTarget` with normal revs, with the engine stopped and with non-finite input, and they should hold without modification. If I were to pin anything further, it would be that rendering a buffer whose length is not a multiple of 32 writes exactly the requested samples, because the block span now carries that limit. The intake noise, the gain and the phase step keep their present expressions and order, so the noise source is still drawn once per sounding sample.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/loudness.h"
 
@@ -25,6 +26,20 @@
 // the lowest value, not the highest.
 float clampFinite(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
+// The sum of a sin(k x) over the harmonics, k counting from 1 at the first amplitude a. Each
+// sin(k x) comes by the angle-addition recurrence from sin x and cos x.
+float harmonicSum(std::span<const float> harmonics, float x) {
+  const float s1 = std::sin(x), c1 = std::cos(x);
+  float s = s1, c = c1, v = 0.0f;
+  for (const float a : harmonics) {
+    v += a * s;
+    const float ns = s * c1 + c * s1;
+    c = c * c1 - s * s1;
+    s = ns;
+  }
+  return v;
+}
+
 }  // namespace
 
 EngineNote::EngineNote(int sampleRate) : rate_(static_cast<float>(std::max(8000, sampleRate))) {}
@@ -45,14 +60,16 @@
   // size caps them at 24; at 9000 rpm, 300 Hz leaves 16.
   harmonics_ = std::clamp(static_cast<int>(ceiling / fundamental), 1, kMaxHarmonics);
   const float p = 1.8f - 1.1f * throttle_;
+  const std::span<float> harmonics(amplitude_, static_cast<size_t>(harmonics_));
   float power = 0.0f;
-  for (int k = 0; k < harmonics_; ++k) {
-    amplitude_[k] = std::pow(static_cast<float>(k + 1), -p);
-    power += amplitude_[k] * amplitude_[k];
+  for (float number = 1.0f; float& a : harmonics) {
+    a = std::pow(number, -p);
+    power += a * a;
+    number += 1.0f;
   }
   // Same power whatever the brightness, a little louder under load; sqrt(2) for the sines' RMS.
   const float norm = kClipLoudness * std::sqrt(2.0f) * (0.75f + 0.25f * throttle_) / std::sqrt(power);
-  for (int k = 0; k < harmonics_; ++k) amplitude_[k] *= norm;
+  for (float& a : harmonics) a *= norm;
 }
 
 void EngineNote::render(float* out, size_t frames, float gain) {
@@ -60,8 +77,9 @@
   const float throttleStep = 1.0f - std::exp(-static_cast<float>(kBlock) / (kThrottleGlideSeconds * rate_));
   const float levelStep = static_cast<float>(kBlock) / ((running_ ? kFadeInSeconds : kFadeOutSeconds) * rate_);
   const float intakeCoefficient = synth::lowPassCoefficient(1200.0f, rate_);
+  const std::span<float> buffer(out, frames);
   for (size_t start = 0; start < frames; start += kBlock) {
-    const size_t n = std::min(kBlock, frames - start);
+    const std::span<float> block = buffer.subspan(start, std::min(kBlock, frames - start));
     rpm_ += (targetRpm_ - rpm_) * rpmStep;
     throttle_ += (targetThrottle_ - throttle_) * throttleStep;
     const float targetLevel = running_ ? 1.0f : 0.0f;
@@ -76,21 +94,13 @@
     const double step = static_cast<double>(rpm_) / 30.0 / rate_;
     const float noiseGain = kClipLoudness * (0.15f + 0.35f * throttle_);
     const float g = gain * level_;
-    for (size_t i = 0; i < n; ++i) {
-      // sin(k x) by the angle-addition recurrence from sin x and cos x.
-      const float x = synth::kTwoPi * static_cast<float>(phase_);
-      const float s1 = std::sin(x), c1 = std::cos(x);
-      float s = s1, c = c1, v = amplitude_[0] * s1;
-      for (int k = 1; k < harmonics_; ++k) {
-        const float ns = s * c1 + c * s1;
-        c = c * c1 - s * s1;
-        s = ns;
-        v += amplitude_[k] * s;
-      }
+    const std::span<const float> harmonics(amplitude_, static_cast<size_t>(harmonics_));
+    for (float& sample : block) {
+      float v = harmonicSum(harmonics, synth::kTwoPi * static_cast<float>(phase_));
       // Intake noise, loudest just after each firing.
       const float pulse = 1.0f - static_cast<float>(phase_);
       v += noiseGain * pulse * pulse * intake_.step(noise_.next(), intakeCoefficient);
-      out[start + i] += g * v;
+      sample += g * v;
       phase_ += step;
       // One subtraction is enough: 9000 rpm at the lowest rate, 8000 Hz, advances the phase by
       // just 0.0375 a sample.
